The `++` operator steps dates and one-character texts, but `<=` raises an argument error for two dates or two texts, and `+` refuses a date and a number. A loop can therefore step such a counter but never test its limit, and `d + 30` fails although `d++` works. Let `<=` order dates by day and texts by byte, and let `+` move a date by whole days with the operands in either order. Steps beyond the range of a date should be an argument error, for `++` too. Argument errors of these three operators should also carry the refused values.

The three operators disagree about which kinds of value they accept. `increment_other` handles doubles, dates and one-character strings. `plus` handles only numbers, because two strings are joined before it is called, and `less_equal_other` handles only numbers. A date or a character can therefore be stepped but not compared, and a date can be moved by one day with `++` but not by any number of days with `+`.

This matters most for a counting loop, which needs both a step and a limit test. With a date counter the step works, but the limit test reaches the `raise` with subcode 1076 and `less_equal_other` returns nil. The instruction set in the header has a compare-and-jump form that takes a constant limit, and constants are integers or strings. A character limit is therefore something a procedure body can express today, yet the comparison refuses it.

Take a date with day number 2460000 and the integer 30. In the present `plus`, the first test fails because `a` is not an integer, and the second fails because `a.is_number()` is false for a date. The code then raises 1081 with the operation "+" and returns nil. With the new lines, `date_sum` finds the date on the left, `whole_days` gives 30, `add_days` gives 2460030, and the result is a date with that day number. Swapping the operands gives the same date.

For the comparison, take the strings "a" and "c". At present `less_equal_other` raises 1076 and returns nil, which is not a true logical, so a loop that survives the error probably ends before its first pass. With the new lines both kinds are `String`, the texts are compared, and the result is logical true. "d" against "c" gives logical false, which is how the loop should end.

I put the new comparisons in `less_equal_other` rather than in the inline `less_equal`. The inline function exists to keep the two-integer case short, and integer loops should not pay for kinds they do not use. `less_equal_other` is already marked noinline for the same reason. The new cases also come after its number test, so mixed integers and doubles take the same path as before.

The order of texts needs a definite rule. I use the comparison of `std::string`, which compares bytes as unsigned values and puts a text before any longer text that starts with it. "AB" is therefore less than or equal to "ABC", but not the other way round. Some dialects of this language family treat a matching prefix as equal, depending on a setting. Nothing in these functions reads a setting, so I choose the fixed rule and state it in the comment.

Dates compare by `julian`. The empty date has number 0, so it comes before any date with a positive day number. I do not give it special treatment in `+` either: the present `++` turns the empty date into day 1, and `+ 1` should agree with `++`. Treating it differently in one operator would only move the inconsistency to a new place.

Adding days needs care with range, because a `Date` holds a 32-bit day number while an integer value has 64 bits. Adding first and checking later could overflow even the 64-bit sum. `whole_days` therefore refuses steps longer than 2^32 days, which is more than the distance between any two 32-bit day numbers. After that, the sum in `add_days` is safe in 64 bits, and `std::in_range` decides whether it fits a `Date`.

Doubles need the same bound before the conversion, since converting a huge double or a NaN to an integer is undefined. The test is written as a negated `>=` and `<=` pair, so that a NaN fails it as well. A fraction is cut off towards zero, so 1.5 moves a date by 1 day and -1.5 moves it back by 1 day. A `Date` has no time of day, so there is nowhere to keep the rest.

The `++` case for dates computes `julian + 1` directly, which overflows a signed 32-bit integer for the highest day number. Since `add_days` now owns this rule, `increment_other` should use it. For any other date the result is exactly what it is today. For the highest one, the case breaks out of the switch and ends in the argument error with subcode 1086, just as a string of several characters does.

The refused operands deserve a place in the error. `Error` has an `args` vector, but the three present `raise` calls leave it empty, so a handler learns only the operator. That says even less once "+" can fail either because of the kinds or because a date would leave its range. `refuse_operands` fills `args` from left to right and returns the nil result, which also replaces three copies of the same two lines. The subcodes, the description, the general code and the operation names stay as they are.

Copying the operands into the error is cheap, because strings and arrays are shared and counted. It happens only on the failing path, and `refuse_operands` is noinline like the other slow paths. One thing still has to be checked: whether the default error handler displays `args`. If it does, its screen will show the operands of these errors, which I would consider an improvement.

Some operand pairs remain refused on purpose. A date plus a date has no meaning, and `date_sum` returns nothing for it because the days are not a number. A date against a number in `<=`, or a string against a number, is still an argument error. One existing property of `++` becomes easier to meet: the character with byte value 255 wraps round to 0, so a loop whose limit is that character does not end. I leave the result of `++` on characters alone.

Tests should pin down both operand orders of a date plus a number, a negative step, a fraction, and a step that leaves the range. For `<=`, they should cover equal, earlier and later dates, a prefix against a longer text, and a byte above 127 against an ASCII letter. A mixed pair such as "a" and 1 should still give subcode 1076, now with exactly those two values in `args`. A short loop over a character range, from step to limit test, would show that the operators work together.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/vm/error.h"
 
@@ -151,6 +154,16 @@
   return error;
 }
 
+// Raises the argument error of an operator. The operands it refused travel in the error, left to
+// right. Returns the operator's result then: nil, whatever the answer.
+[[gnu::noinline]] Value refuse_operands(std::uint32_t subcode, const char* operation,
+                                        std::initializer_list<Value> operands) {
+  Error error = base_error(subcode, general::kArgument, "Argument error", operation);
+  error.args = operands;
+  raise(std::move(error));
+  return Value();
+}
+
 Value read_missing_memvar(ExecutorState& st, const SymbolEntry& entry);
 
 // The value of a memory variable name: a field of the current table first, then the variable.
@@ -193,11 +206,52 @@
   named->memvar->value = std::move(value);
 }
 
+// No two day numbers of a Date are further apart than this.
+constexpr std::int64_t kMostDays = std::int64_t{1} << 32;
+
+// The whole days in a number, a fraction cut off; nothing when they are more than kMostDays
+// either way, or no number at all (NaN).
+std::optional<std::int64_t> whole_days(const Value& number) {
+  if (number.kind() == Value::Kind::Integer) {
+    const std::int64_t days = number.as_integer();
+    if (days < -kMostDays || days > kMostDays) return std::nullopt;
+    return days;
+  }
+  constexpr double kLimit = static_cast<double>(kMostDays);
+  const double days = number.as_double();
+  if (!(days >= -kLimit && days <= kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(days);
+}
+
+// The date that many days (at most kMostDays either way) after from; nothing when its day number
+// does not fit a Date. The empty date counts as day 0.
+std::optional<Date> add_days(Date from, std::int64_t days) {
+  const std::int64_t day = from.julian + days;
+  if (!std::in_range<std::int32_t>(day)) return std::nullopt;
+  return Date{static_cast<std::int32_t>(day)};
+}
+
+// The sum of a date and a number of days, in either order; nothing for other operands and for a
+// sum that is no Date.
+std::optional<Date> date_sum(const Value& a, const Value& b) {
+  const bool date_first = a.kind() == Value::Kind::Date;
+  const Value& date = date_first ? a : b;
+  const Value& number = date_first ? b : a;
+  if (date.kind() != Value::Kind::Date || !number.is_number()) return std::nullopt;
+  const std::optional<std::int64_t> days = whole_days(number);
+  if (!days) return std::nullopt;
+  return add_days(date.as_date(), *days);
+}
+
 // increment() of anything but an integer.
 [[gnu::noinline]] Value increment_other(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Double: return Value::number(v.as_double() + 1);
-    case Value::Kind::Date: return Value::date(Date{v.as_date().julian + 1});
+    case Value::Kind::Date:
+      if (const std::optional<Date> following = add_days(v.as_date(), 1)) {
+        return Value::date(*following);
+      }
+      break;
     case Value::Kind::String:
       if (v.as_string().size() == 1) {
         return Value::string(std::string(1, static_cast<char>(v.as_string()[0] + 1)));
@@ -205,8 +259,7 @@
       break;
     default: break;
   }
-  raise(base_error(1086, general::kArgument, "Argument error", "++"));
-  return Value();
+  return refuse_operands(1086, "++", {v});
 }
 
 inline Value increment(const Value& v) {
@@ -214,21 +267,29 @@
   return increment_other(v);
 }
 
-// a + b of two values that are not both strings (those are joined in place).
+// a + b of two values that are not both strings (those are joined in place): two numbers, or a
+// date and a number of days in either order, which give a date.
 Value plus(const Value& a, const Value& b) {
   if (a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer) {
     return Value::integer(a.as_integer() + b.as_integer());
   }
   if (a.is_number() && b.is_number()) return Value::number(a.as_double() + b.as_double());
-  raise(base_error(1081, general::kArgument, "Argument error", "+"));
-  return Value();
-}
-
-// less_equal() of anything but two integers.
+  if (const std::optional<Date> sum = date_sum(a, b)) return Value::date(*sum);
+  return refuse_operands(1081, "+", {a, b});
+}
+
+// less_equal() of anything but two integers: numbers by value, dates by day (the empty date is
+// day 0), texts by their bytes, a text before every longer one that starts with it.
 [[gnu::noinline]] Value less_equal_other(const Value& a, const Value& b) {
   if (a.is_number() && b.is_number()) return Value::logical(a.as_double() <= b.as_double());
-  raise(base_error(1076, general::kArgument, "Argument error", "<="));
-  return Value();
+  if (a.kind() == b.kind()) {
+    switch (a.kind()) {
+      case Value::Kind::Date: return Value::logical(a.as_date().julian <= b.as_date().julian);
+      case Value::Kind::String: return Value::logical(a.as_string() <= b.as_string());
+      default: break;
+    }
+  }
+  return refuse_operands(1076, "<=", {a, b});
 }
 
 inline Value less_equal(const Value& a, const Value& b) {
